The speech tests mix the voice only into silent frames and listen only to the first channel. Music that is not lowered under the voice, or that stays lowered after the speech stops, would therefore pass unnoticed, because lowered silence is still silence. We want the tests to cover music playing under the voice, in 8 and 16 bits and in every channel of mono and stereo devices. They should show that the music drops to its documented level while the voice itself is unchanged, and that it is left untouched once the speech has ended or been stopped.

The contract of `MixInto` has two halves: it adds the speech to the frames it is given, and it lowers whatever those frames already hold while the speech plays. The header sets the lowered level with `kDuckedMusicLevel`, which is 64 of 256. The `Play` helper can exercise only the first half, because it fills its buffer with 128 for 8-bit formats and 0 for 16-bit ones before every call. Both values mean silence.

Silence hides any fault in the lowering. A 16-bit sample of 0 is 0 at a level of 64, and it is also 0 at a level of 256. An 8-bit sample of 128 stands for zero and behaves the same way. A player that forgot to lower the music, or lowered it by the wrong amount, would give exactly the output that these tests receive today.

The check after `Stop` has the same blind spot. It mixes into 400 zero bytes and expects 400 zero bytes back. That proves that no voice is added, but a stopped player that still scaled its input would pass as well. With music at 8192, the little-endian bytes of a sample are 0x00 and 0x20. A player that kept the lowering would turn them into 0x00 and 0x08, and the comparison would then fail.

`Play` also reads each sample from the start of its frame, so it returns the first channel only. In a stereo format the second channel could lose the voice or keep the music at full level, and the helper would not show it. Music and channel belong together here, since lowering the music in one channel only is a plausible mistake in a loop over interleaved samples.

I therefore give `Play` two more parameters, the music's level and the channel to listen to. Both default to 0, so calls such as the one with 441-frame chunks at 44100 Hz keep mixing into silence and reading the first channel. A separate helper for music would repeat the loop and the sample decoding, and two copies of that decoding could drift apart.

The frames themselves come from a small function, `Music`, that builds a buffer with every sample at one level. `Play` needs such a buffer for each chunk, and the checks on a stopped player need one both as input and as expected result. A constant level is enough, because as documented the music is only scaled and only the speech goes through the resampler. It also keeps the expected value the same for every frame.

I choose 8192 for that level because it stays a whole number of steps in both sample widths. In 16 bits, 8192 lowered to 64 of 256 is 2048. In 8 bits, the music byte is 160, which is 32 steps above the centre, and lowering it gives 8 steps, or byte 136. The negative level gives byte 96 before and byte 120 after. I use both signs, because 8-bit samples are unsigned and a mixer that scaled the raw byte instead of its distance from 128 would be wrong.

For the expected output I compare two runs rather than predict the voice. One player speaks over silence and a second speaks the same tone over music, with the same format and chunk size. The difference between the two outputs should be the lowered music and nothing else. If silence gives a voice sample of 5000 in 16 bits, the run over music should give about 7048. Music left at full level would give 13192. This also shows that the voice is not lowered along with the music.

A voice of zeros would isolate the music more directly, but it would say nothing about the voice surviving the mix. With the tone, I can also check the pitch in each channel, so a channel that carries no voice in either run cannot slip through as a matching pair. The tone peaks at 11000, so adding 2048 stays well inside the 16-bit range as long as the player does not raise the voice much, which it probably does not.

The comparison allows one step of the device's sample width: 1 in 16 bits, and 256 in the 16-bit scale that `Play` returns for 8-bit samples. The mixer may round or truncate the sum differently once an offset moves a sample across zero, and the header promises no rounding rule. One step is far smaller than the 6144 that separates lowered music from full music, so the tolerance does not weaken the check.

I look only at the middle half of the second. The header does not say whether the level changes at once or over a short ramp, and it does not say what happens to the frames after the last voice sample within the final chunk. A test should not settle those questions by accident. Before indexing, the test asserts that both runs have the same length and that they cover at least nine tenths of a second, so a voice that is cut short fails cleanly instead of reading past the vector.

The end of the speech needs its own check, and here the header is exact: nothing changes when the player does not play. After the run over music has ended by itself, I mix one more chunk and expect the bytes back unchanged. The stopped player gets the same treatment with 100 frames of music, which is the same 400 bytes as its present silent buffer. That check still catches an added voice, and it now catches leftover lowering too.

`SpeechSwitch` documents its `MixInto` as the same operation, and it is what a host uses for F5. Its test checks `playing()` after the second F5 and after another screen of text, but it does not look at the frames there. I add a check with music after each of those two stops. Everything asserted follows from the header, so the tests should pass with the present player. The only other need is the standard headers for `std::max` and the integer `std::abs`.

@@ -1,11 +1,14 @@
 // The speech player: the voice raised (or lowered) to the device's rate
 // keeps its pitch and length and carries nothing above its own band, and a
-// device of another rate midway goes on where the voice stood.
+// device of another rate midway goes on where the voice stood. The music
+// under the voice is lowered while it plays, and only then.
 #include "frontend/common/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,39 @@
   return speech;
 }
 
-// Mixes the player into silent frames of `format`, `chunk` frames at a
-// time, until it ends (or `limit` frames); the first channel's samples.
+// The music's level in these tests, a quarter of full scale: a whole number
+// of steps before and after it is lowered, in 8 bits too.
+constexpr int16_t kMusic = 8192;
+
+// `frames` frames of `format` with every sample at `level` (on the 16-bit
+// scale); silence at 0.
+std::vector<uint8_t> Music(const platform::AudioFormat& format, size_t frames, int16_t level) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames * size_t(format.channels); ++i) {
+    if (format.bits == 8) {
+      bytes.push_back(uint8_t(128 + level / 256));
+    } else {
+      bytes.push_back(uint8_t(level & 0xFF));
+      bytes.push_back(uint8_t(level >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Mixes the player into frames of `format` with the music at `music`,
+// `chunk` frames at a time, until it ends (or `limit` frames); the samples
+// of `channel`.
 std::vector<int16_t> Play(SpeechPlayer& player, const platform::AudioFormat& format, size_t chunk,
-                          size_t limit) {
+                          size_t limit, int16_t music = 0, int channel = 0) {
   std::vector<int16_t> out;
   const size_t frame_bytes = size_t(format.channels * format.bits / 8);
+  const size_t offset = size_t(channel * format.bits / 8);
   std::vector<uint8_t> bytes;
   while (player.playing() && out.size() < limit) {
-    bytes.assign(chunk * frame_bytes, format.bits == 8 ? 128 : 0);
+    bytes = Music(format, chunk, music);
     player.MixInto(bytes.data(), chunk, format);
     for (size_t k = 0; k < chunk; ++k) {
-      const uint8_t* p = &bytes[k * frame_bytes];
+      const uint8_t* p = &bytes[k * frame_bytes + offset];
       out.push_back(format.bits == 8 ? int16_t((p[0] - 128) * 256) : int16_t(p[0] | p[1] << 8));
     }
   }
@@ -81,6 +105,44 @@
   }
 }
 
+TEST(SpeechPlayer, LowersTheMusicUnderTheVoiceInEveryChannelUntilItEnds) {
+  struct Case {
+    int rate, bits, channels;
+    int16_t music;
+  };
+  for (const Case& c : {Case{44100, 16, 2, kMusic}, Case{48000, 16, 1, -kMusic},
+                        Case{22050, 8, 2, kMusic}, Case{11025, 8, 1, -kMusic}}) {
+    const platform::AudioFormat format{c.rate, c.channels, c.bits};
+    const size_t second = size_t(c.rate), chunk = second / 100;
+    const int lowered = c.music * frontend::kDuckedMusicLevel / 256;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, channel "
+                                        << channel);
+      SpeechPlayer alone, over;
+      alone.Start(Tone());
+      over.Start(Tone());
+      ASSERT_TRUE(alone.playing() && over.playing());
+      const std::vector<int16_t> voice = Play(alone, format, chunk, second * 3, 0, channel);
+      const std::vector<int16_t> mixed = Play(over, format, chunk, second * 3, c.music, channel);
+      ASSERT_EQ(mixed.size(), voice.size());
+      ASSERT_GE(voice.size(), second * 9 / 10);
+      EXPECT_NEAR(Pitch(voice, second / 10, second * 9 / 10, c.rate), kTone, 10);
+      // Amid the voice the music adds its lowered level, give or take a
+      // step of the device's samples, and leaves the voice as it was.
+      int worst = 0;
+      for (size_t i = second / 4; i < second * 3 / 4; ++i) {
+        worst = std::max(worst, std::abs(mixed[i] - voice[i] - lowered));
+      }
+      EXPECT_LE(worst, c.bits == 8 ? 256 : 1);
+      // The voice over, the music is left alone.
+      EXPECT_FALSE(over.playing());
+      std::vector<uint8_t> bytes = Music(format, chunk, c.music);
+      over.MixInto(bytes.data(), chunk, format);
+      EXPECT_EQ(bytes, Music(format, chunk, c.music));
+    }
+  }
+}
+
 TEST(SpeechPlayer, ADeviceOfAnotherRateGoesOnWhereTheVoiceStood) {
   SpeechPlayer player;
   player.Start(Tone());
@@ -92,12 +154,14 @@
   EXPECT_NEAR(double(rest.size()), 48000 * 3 / 4, 48000 / 50.0 + 480);
   EXPECT_NEAR(Pitch(rest, 4800, 4800 * 6, 48000), kTone, 10);
 
-  // Stopped, it mixes nothing; started again, it starts from the top.
+  // Stopped, it mixes nothing and leaves the music at its level; started
+  // again, it starts from the top.
   player.Start(Tone());
   player.Stop();
-  std::vector<uint8_t> bytes(400, 0);
-  player.MixInto(bytes.data(), 100, {44100, 2, 16});
-  EXPECT_EQ(bytes, std::vector<uint8_t>(400, 0));
+  const platform::AudioFormat format{44100, 2, 16};
+  std::vector<uint8_t> bytes = Music(format, 100, kMusic);
+  player.MixInto(bytes.data(), 100, format);
+  EXPECT_EQ(bytes, Music(format, 100, kMusic));
 }
 
 // F5's switch: the text is read once a device is sure to play it, and F5
@@ -130,10 +194,18 @@
   EXPECT_EQ(speech.Toggle(text, 1, device(true)), Toggled::kStopped);
   EXPECT_FALSE(speech.playing());
   EXPECT_EQ(asked, 2);
+  // The music is left alone then.
+  const platform::AudioFormat format{44100, 2, 16};
+  const std::vector<uint8_t> music = Music(format, 441, kMusic);
+  bytes = music;
+  speech.MixInto(bytes.data(), 441, format);
+  EXPECT_EQ(bytes, music);
   // Another screen of text stops it too.
   EXPECT_EQ(speech.Toggle(text, 1, device(true)), Toggled::kStarted);
   EXPECT_FALSE(speech.Follow(2));
   EXPECT_FALSE(speech.playing());
+  speech.MixInto(bytes.data(), 441, format);
+  EXPECT_EQ(bytes, music);
 }
 
 }  // namespace
